measureRingTilt documents besideDeg as the angle from the ring's nearest point, and the drag as going away from that point. Neither holds for every input today. A grab to the left of the nearest point is still dragged to the right, so it heads towards that point. At a negative tilt, the angle counts from the farthest point of the ring instead.

Make both statements true for grabs on either side and for rings leaning either way, so that mirrored drags can be measured. Turns gathered from left-hand grabs may change sign. Results for tilts of 0 to 90 with besideDeg of 0 to 180 must stay the same.

The measurement has two inputs, a tilt and an angle beside the nearest point of the ring. The contract for callers is that the second one is counted from the nearest point and that the pointer then moves 40 pixels sideways, away from that point. The present code keeps this contract only for part of the range that two plain doubles allow, and nothing signals when an input falls outside that part.

The first cause is in dragSideways. Its x coordinate is start.x + kWayPx * part, so the way always goes right, as its own comment says. The loop in measureRingTilt that returns to the start has the same direction built in. The grabbed point has x equal to sin(beside), so a negative beside puts it left of the middle of the screen, where the nearest point lies. Moving right from there means moving towards the nearest point, and perhaps past it.

An example shows how far off that is. With tilt 0 and besideDeg -30, the grabbed point is about (-0.5, -0.866, 0). One unit at z = 0 covers about 72.4 pixels, so the drag starts near x = -36.2. Today the way ends near x = 3.8, having crossed the middle on its last few steps. With the new direction it ends near x = -76.2, which mirrors what besideDeg 30 gives on the right, from 36.2 to 76.2.

The second cause is in pointOf. At beside 0 it gives (0, -cos t, sin t), and the comment calls this the ring point nearest the eye. The eye is at z = 10, so that is true only while sin t is not negative. For a negative tilt the axis leans towards -y, z becomes negative, and the same formula gives the farthest point of the ring.

With tiltDeg -60 and besideDeg 0, the present lines grab (0, -0.5, -0.866), which is about 10.87 away from the eye along z and lands about 33 pixels below the middle. The opposite point, (0, 0.5, 0.866), is only about 9.13 away and lands about 40 pixels above the middle. That second point is the one the parameter promises, and the new code grabs it.

For the point, I multiply the part along cos(beside) by a factor that is -1 when sin(tilt) is below zero and 1 otherwise. This swaps the two candidates on the line x = 0 and leaves the x coordinate alone, so a positive beside below 180 still means right on screen. The point stays on the ring, because both terms of the dot product with the axis carry the same factor and still cancel. I prefer this to taking the absolute value of the tilt, which would measure a different ring from the one asked for.

A ring that faces the eye has no nearest point, since all its points are equally far away. At tilt 0 the sine is exactly zero, the factor is 1, and the grab stays below the centre as it is now. That matters beyond measureRingTilt, because measureFullCircle also takes its grabbed point from pointOf at tilt 0 and must keep its start. Tilts between 90 and 180 already have a non-negative sine, so they keep their point as well.

For the direction, I could test the sign of sin(beside), but that goes wrong at a whole turn. In double precision the sine of 2 * kPi comes out slightly below zero, so besideDeg 360 would go left while besideDeg 0 goes right, although both mean the same point. I therefore wrap the angle in degrees with std::remainder, which is exact for 360. A negative result means left, and anything else means right. An angle of 270 becomes -90 and goes left, as it should, since its point has x = -1.

The two points in the middle of the screen need a choice. At the nearest point both directions lead away equally, and I keep the rightward one that is used today. The farthest point is just as ambiguous. There besideDeg 180 stays 180 after wrapping and goes right as before, while -180 goes left. I find that acceptable, because neither side is wrong there.

The direction is needed in three places: the straight way out, the way back and the wobbling ways. Passing a sign into each formula would work, but it invites a mismatch between out and back, and backDeg would then report a pointer that never returned. I put start, direction and wobble into a small Way class that answers where the pointer is after a number of steps. dragAlong walks it from step 1 to kWaySteps, and dragBack walks the same object from kWaySteps - 1 down to 0. The negative phase that stands for a straight way gets the name kNoWobble on this occasion.

Sharing one position formula raises the question of rounding. The way out multiplies 40 by i / 40, while the way back computes 40 * i / 40, which is exactly i. Since 40 is the sum of two powers of two, 32 and 8, dividing a small integer by 40 and multiplying by 40 again restores that integer exactly in IEEE double arithmetic. The way back therefore passes through the same pixels as before, and inputs inside the old working range keep their results.

The wobble needs no direction of its own. It shifts y only, so a leftward way with a given phase is the mirror image of the rightward one with that phase. For a ring leaning the other way the mirroring is in y, which flips the sign of the wobble. That equals a shift by half a period, and with eight evenly spaced phases the shifted phase is among those already measured. The greatest deviation should therefore agree for mirrored rings, apart from rounding.

Callers can notice one consequence. For a grab on the left, the gathered angle runs the other way round the ring, so cleanDeg probably has the opposite sign to what the same input gives today. A negative tilt moves the grab to the other end of the ring, so its numbers change as well. measureRingTilts hands its angle on to the single measurement and follows along. Any caller that already passes a negative angle and checks for a positive turn still has to be looked for, though the documented meaning is on the side of the new behaviour.

A test should pin down the mirror symmetry. For a moderate tilt such as 30, cleanDeg at besideDeg -30 should be the negative of cleanDeg at 30 within a small tolerance, while wobbleDeg should match and backDeg should stay near zero on both sides. The same comparison between tilts of 30 and -30 should use absolute values of cleanDeg, since the turn about the axis probably reverses there. A comparison of besideDeg 270 with -90 would guard the wrapping, and one of 360 with 0 would guard the whole turn. Rings close to edge-on are less suitable for exact symmetry checks, because small differences in single precision probably weigh more there.

@@ -22,6 +22,9 @@
 constexpr int kTilts = 91;
 constexpr int kWobblePhases = 8;
 constexpr double kWobblesPerWay = 3.25;
+constexpr double kTurnDeg = 360.0;
+/// In place of the phase of a wobble: the way is straight.
+constexpr int kNoWobble = -1;
 
 // Pixels per unit of tangent: 300 pixels cover half of a 45 degree field, so tan(22.5 degrees),
 // about 0.414, maps to 300 pixels and a tangent of 1 maps to about 724.
@@ -35,6 +38,13 @@
 {
     double x;
     double y;
+};
+
+/// Where a drag goes on screen.
+enum class Side
+{
+    Left,
+    Right
 };
 
 Pixel pixelOf(const osg::Pnt3f& point)
@@ -107,19 +117,36 @@
 osg::Vec3f axisOf(double tilt)
 {
     // Tilts from +z towards +y: tilt 0 gives (0, 0, 1), a ring facing the eye, and 90 degrees
-    // gives (0, 1, 0), a ring seen edge on.
+    // gives (0, 1, 0), a ring seen edge on. A negative tilt leans towards -y instead.
     return osg::Vec3f(0, static_cast<float>(std::sin(tilt)), static_cast<float>(std::cos(tilt)));
 }
 
-/// The nearest point is below the centre on screen.
+/// Factor that turns (0, -cos t, sin t) into the ring point nearest the eye.
+double nearestSign(double tilt)
+{
+    // The eye is on +z, so of that point and its opposite the one with z >= 0 is nearer. A ring
+    // that faces the eye has no nearest point; the factor 1 takes the one below the centre.
+    return std::sin(tilt) < 0.0 ? -1.0 : 1.0;
+}
+
+/// The point at an angle from the nearest one, to the right of it for angles between 0 and pi. For
+/// tilts from 0 to 90 degrees the nearest point is below the centre on screen, for tilts from -90
+/// degrees to below 0 it is above.
 osg::Pnt3f pointOf(double tilt, double beside)
 {
-    // A unit vector at right angles to axisOf(tilt), so it lies on the ring, since its dot product
-    // with the axis is -cos b cos t sin t + cos b sin t cos t = 0; at beside 0 it is (0, -cos t,
-    // sin t), the ring point nearest the eye.
+    // A unit vector at right angles to axisOf(tilt), so it lies on the ring: with a = along, its
+    // dot product with the axis is -a cos t sin t + a sin t cos t = 0.
+    const double along = std::cos(beside) * nearestSign(tilt);
     return osg::Pnt3f(static_cast<float>(std::sin(beside)),
-                      static_cast<float>(-std::cos(beside) * std::cos(tilt)),
-                      static_cast<float>(std::cos(beside) * std::sin(tilt)));
+                      static_cast<float>(-along * std::cos(tilt)),
+                      static_cast<float>(along * std::sin(tilt)));
+}
+
+/// The side that leads away from the nearest point; the right one from that point itself.
+Side sideAwayFor(double besideDeg)
+{
+    // Wrapped in degrees, where a whole turn is exact; the sine of 2 pi comes out just below 0.
+    return std::remainder(besideDeg, kTurnDeg) < 0.0 ? Side::Left : Side::Right;
 }
 
 /// Offset across at a part of the way; none at the start.
@@ -129,14 +156,47 @@
     return kWobblePx * std::sin(2.0 * kPi * kWobblesPerWay * part + shift);
 }
 
-double dragSideways(RingDrag& drag, const Pixel& start, int phase)
-{
-    // The loop starts at i = 1 because the pointer already sits at start, and its 40 one-pixel
-    // steps go right; a negative phase gives a straight way.
+/// The way of the pointer in one drag: sideways from a start, in kWaySteps steps.
+class Way
+{
+public:
+    /// @param ofWobble  phase of the wobble, or kNoWobble
+    Way(const Pixel& from, Side towards, int ofWobble)
+        : start(from)
+        , reach(towards == Side::Left ? -kWayPx : kWayPx)
+        , phase(ofWobble)
+    { }
+
+    Pixel after(int steps) const
+    {
+        const double part = static_cast<double>(steps) / kWaySteps;
+        const double across = phase == kNoWobble ? 0.0 : wobbleAt(part, phase);
+        return { start.x + reach * part, start.y + across };
+    }
+
+private:
+    Pixel start;
+    double reach;  ///< pixels to the right, negative to the left
+    int phase;
+};
+
+/// @return what the drag has gathered at the end of the way, degrees
+double dragAlong(RingDrag& drag, const Way& way)
+{
+    // The loop starts at i = 1 because the pointer already sits at the start.
     for (int i = 1; i <= kWaySteps; ++i) {
-        const double part = static_cast<double>(i) / kWaySteps;
-        drag.stepTo(
-            { start.x + kWayPx * part, start.y + (phase < 0 ? 0.0 : wobbleAt(part, phase)) });
+        drag.stepTo(way.after(i));
+    }
+    return drag.gatheredDeg();
+}
+
+/// Goes back from the end of the way.
+/// @return what is left after the round trip, degrees
+double dragBack(RingDrag& drag, const Way& way)
+{
+    // The pointer already sits at the end, so the first step leads to 39/40 of the way.
+    for (int i = kWaySteps - 1; i >= 0; --i) {
+        drag.stepTo(way.after(i));
     }
     return drag.gatheredDeg();
 }
@@ -151,19 +211,17 @@
     RingTilt result {};
     result.tiltDeg = tiltDeg;
     RingDrag straight(axis, grabbed);
-    result.cleanDeg = dragSideways(straight, start, -1);
-    // Goes back from 39/40 of the way to the start on the same drag, so backDeg is what is left
-    // after the round trip.
-    for (int i = kWaySteps - 1; i >= 0; --i) {
-        straight.stepTo({ start.x + kWayPx * i / kWaySteps, start.y });
-    }
-    result.backDeg = straight.gatheredDeg();
+    const Side side = sideAwayFor(besideDeg);
+    const Way way(start, side, kNoWobble);
+    result.cleanDeg = dragAlong(straight, way);
+    // On the same drag, so that it ends where it was grabbed.
+    result.backDeg = dragBack(straight, way);
     result.isFinite = straight.isFinite();
     // Each phase gets a fresh drag from the same grab; wobbleDeg starts at 0 in the
     // value-initialised result and keeps the largest difference from cleanDeg.
     for (int phase = 0; phase < kWobblePhases; ++phase) {
         RingDrag wobbling(axis, grabbed);
-        const double wobbled = dragSideways(wobbling, start, phase);
+        const double wobbled = dragAlong(wobbling, Way(start, side, phase));
         result.wobbleDeg = std::max(result.wobbleDeg, std::abs(wobbled - result.cleanDeg));
         result.isFinite = result.isFinite && wobbling.isFinite();
     }
